Both focus measures add up the gradient in 32 bits, so a large, very sharp rectangle can overflow the total and get a meaningless, even negative, rating. When only the marked pixels count, each interior place also goes through a bounds-checked mask lookup, including places that lie outside the mask arrays and can never count. The sum should stay correct for rectangles well beyond that limit, and a masked measurement should visit just the places the mask covers. Ratings that are correct today must stay identical, as must the measure type switching, because focus runs compare them directly.

GradientSum does all the measuring for FocusValue and Cal_Image_Now. It walks the interior places x = 2..w-1 and y = 2..h-1, adds the two diagonal differences of each 2 x 2 square into an int32_t, and takes an optional FocusAreaState pointer that decides whether the mask is consulted. Its own comment states the limit: a place adds at most 510, so 32 bits hold about 4.2 million places. Nothing checks that limit, and both measures accept any w and h.

Beyond it the result is wrong without any sign of failure. Take vertical stripes one pixel wide that alternate between 0 and 255, in a rectangle of 2502 x 2002. Both diagonal differences are 255 at every place, so each of the 2500 x 2000 = 5,000,000 places adds 510, and the true sum is 2,550,000,000. The largest int32_t is 2,147,483,647. Signed overflow is undefined in C++, but on usual hardware the sum wraps to -1,744,967,296.

Cal_Image_Now then divides by 2500 and by 2000 and returns about -349 for a picture that should rate exactly 510. With a 64-bit sum it returns 510. Such a rectangle is larger than the focus code probably meets today, since its image-sized arrays end at 1000 in each direction. Still, the whole-rectangle measure does not depend on those arrays, so nothing ties it to that size.

The second weakness is the masked path. For each place the loop tests the masked pointer and calls Mask, which checks both coordinates against the cell range and computes the cell index again. The lambda p also multiplies the row by the width for each of its four pixel reads. All of this happens inside the innermost loop, although the row part of every index is constant along a row and the valid cell range is known before the loop begins.

The cleanest answer is to split the two cases. WholeSum has no mask in it at all, and MarkedSum reads the mask row by row. Both share RowOf, which finds the start of a pixel row, and RobertsCross, which holds the gradient formula once. I prefer this to keeping one loop with a flag, because the flag is what forces the test into the innermost loop, and because the nullptr argument says little at the call site.

For MarkedSum I compute the valid places up front. Place x lies on image column left + x - 1, so it is at or above cell 0 when x is at least 1 - left, and at or below cell kCells - 1 when x is at most kCells - left. PlacesOnMask intersects that with 2..size-1, and the same function serves rows with top and h. After that no lookup can leave the mask, so a plain read of marks[left + x - 1] is enough.

A rectangle with left = -5 and w = 20 makes a good check. Today the loop visits places 2 to 19, and places 2 to 5 fall on columns -4 to -1, where Mask answers 0 and they are skipped. In the new loop the range starts at 1 - (-5) = 6, which is column 0, and ends at 19. The same places contribute, so the sum is the same; only the useless visits disappear.

The far edge behaves alike. With left = 950 and w = 100, the last place on the mask is 1001 - 950 = 51, which is column 1000, while the present loop goes on to place 99 and discards the rest one by one. If the rectangle misses the mask completely, last ends up below first, the loop body does not run, and the sum is 0. That matches the present behaviour, where every place counts as unmarked.

I considered stopping as soon as FocusMaskCount marked places have been found, which would save more when the area is small. I reject it because it would make the sum depend on the count agreeing with the mask. Today the count is only the divisor and the test for an empty mask, and a stale nonzero count changes the scale but not which pixels are summed. Finding a bounding box of the marks on every call would cost a scan of its own, so I leave that out as well.

With the sums separate, the two public functions still repeat the size check, the choice by FocusMeasureType and the divisions, differing only in precision. I fold these into a MeanGradient template with the floating-point type as its parameter. The order of operations matters here: the whole-rectangle mean divides by w - 2 first and by h - 2 second, in the caller's precision. I keep that order, because multiplying the two divisors together first could change the last digit of a rating.

Widening the sum does not disturb the rounding either. Converting an int64_t to float rounds the same integer in the same way as converting an int32_t, so each sum that fits today gives the same float. For double the conversion is exact in both cases. In Cal_Image_Now the integer divisors are converted to double implicitly today, and the explicit cast in the template does the same thing.

The type switch must stay outside the template, since the two functions differ there on purpose. FocusValue changes only type 2 with an empty mask to type 1, whereas Cal_Image_Now changes any type other than 1. Both do it before the size check, so the switch persists even if the call rates 0. MeanGradient therefore takes the area as const and only reads the type, and an unknown type still rates 0.

For callers nothing changes in shape. The signatures stay, and the auto tools go on passing a rectangle as corner differences to FocusValue. The existing expectations for Cal_Image_Now, 80 and 40 on a 4 x 4 step picture at left 100 and top 200, exercise the small case, and such tiny sums come out the same. I do add <cstdint> to the includes, since the code now relies on int64_t directly, and I adjust the opening comment to say that the measures share one mean gradient.

A test should pin down the striped 2502 x 2002 picture, expecting 510 from Cal_Image_Now, because that is the case that overflows today. A second test should place a marked area against cell 0 and against cell 1000, with rectangles that reach past those edges, and compare the rating with a sum worked out by hand. A third can use a rectangle wholly outside the cells with a nonzero FocusMaskCount and expect 0 with type 2 left in place.

@@ -1,6 +1,6 @@
 /*
  * Reduces gray rectangles to one sharpness number and rates runs of such numbers against the best
- * so far. Both measures share one gradient sum and may change the type in the caller's
+ * so far. Both measures share one mean gradient and may change the type in the caller's
  * FocusAreaState, which later calls then see. A round in cmdCalFocus reads, sets the band, trims
  * and averages, then classifies. The best, low and start values carry over between rounds, so they
  * must be set before the first.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/basic/Basic.h"
@@ -17,23 +18,78 @@
 
 namespace {
 
-// The Roberts-cross sum over the interior places x = 2..w-1, y = 2..h-1
-// (counted from 1), all of them or only those whose image pixel is marked.
-int32_t GradientSum(const uint8_t* gray, int left, int top, int w, int h,
-                    const FocusAreaState* masked) {
-    // Each place adds at most 510, so 32 bits hold about 4.2 million places.
-    int32_t sum = 0;
-    auto p = [&](int x, int y) { // 1-based region coordinates
-        return static_cast<int32_t>(
-            gray[static_cast<size_t>(x - 1) + static_cast<size_t>(y - 1) * static_cast<size_t>(w)]);
-    };
-    for (int y = 2; y <= h - 1; ++y)
-        for (int x = 2; x <= w - 1; ++x) {
+// The sums below run over the interior places x = 2..w-1, y = 2..h-1 of the rectangle, counted
+// from 1. Place (x, y) lies on the image pixel (left + x - 1, top + y - 1).
+
+// The first pixel of row y; place x of that row is x - 1 pixels further on.
+const uint8_t* RowOf(const uint8_t* gray, int w, int y) {
+    return gray + static_cast<size_t>(y - 1) * static_cast<size_t>(w);
+}
+
+// The Roberts cross of the 2 x 2 square whose left pixels are `upper` and, right below it,
+// `lower`. At most 510.
+int32_t RobertsCross(const uint8_t* upper, const uint8_t* lower) {
+    return std::abs(lower[1] - upper[0]) + std::abs(upper[1] - lower[0]);
+}
+
+// The sum over all interior places.
+int64_t WholeSum(const uint8_t* gray, int w, int h) {
+    // In 64 bits, because 32 bits hold only about 4.2 million places of 510.
+    int64_t sum = 0;
+    for (int y = 2; y <= h - 1; ++y) {
+        const uint8_t* upper = RowOf(gray, w, y);
+        const uint8_t* lower = RowOf(gray, w, y + 1);
+        for (int x = 2; x <= w - 1; ++x)
+            sum += RobertsCross(upper + (x - 1), lower + (x - 1));
+    }
+    return sum;
+}
+
+// Places first..last along one axis, none when last is below first.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+// The places of 2..size-1 that lie on the mask's cells 0..kCells-1 when the rectangle starts at
+// image coordinate `start`. With start = -5 the first is place 6, on cell 0; with start = 950 the
+// last is at most place 51, on cell 1000.
+PlaceRange PlacesOnMask(int start, int size) {
+    return {std::max(2, 1 - start), std::min(size - 1, kCells - start)};
+}
+
+// The sum over the interior places whose image pixel is marked. Places off the mask count as
+// unmarked, so they are left out before the loops instead of being tested one by one.
+int64_t MarkedSum(const uint8_t* gray, int left, int top, int w, int h,
+                  const FocusAreaState& area) {
+    const PlaceRange columns = PlacesOnMask(left, w);
+    const PlaceRange rows = PlacesOnMask(top, h);
+    int64_t sum = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const int16_t* marks = area.FocusMask.data() + CellIndex(0, top + y - 1);
+        const uint8_t* upper = RowOf(gray, w, y);
+        const uint8_t* lower = RowOf(gray, w, y + 1);
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The mask is in image coordinates: with left = 100, place x = 2 looks up column 101.
-            if (masked && masked->Mask(left + x - 1, top + y - 1) != 1) continue;
-            sum += std::abs(p(x + 1, y + 1) - p(x, y)) + std::abs(p(x + 1, y) - p(x, y + 1));
+            if (marks[left + x - 1] == 1) sum += RobertsCross(upper + (x - 1), lower + (x - 1));
         }
+    }
     return sum;
+}
+
+// The measure itself, in the precision of the caller. The whole sum is divided by w - 2 first and
+// then by h - 2; dividing once by the product could round differently.
+template <typename Real>
+Real MeanGradient(const uint8_t* gray, int left, int top, int w, int h,
+                  const FocusAreaState& area) {
+    if (w < 3 || h < 3 || !gray) return 0;
+    if (area.FocusMeasureType == 1)
+        return static_cast<Real>(WholeSum(gray, w, h)) / static_cast<Real>(w - 2) /
+               static_cast<Real>(h - 2);
+    if (area.FocusMeasureType == 2)
+        return static_cast<Real>(MarkedSum(gray, left, top, w, h, area)) /
+               static_cast<Real>(area.FocusMaskCount);
+    return 0;
 }
 
 } // namespace
@@ -41,26 +97,13 @@
 float FocusValue(const uint8_t* gray, int left, int top, int w, int h, FocusAreaState& area) {
     // Done before the size check, so the switch stays even when this call rates 0.
     if (area.FocusMeasureType == 2 && area.FocusMaskCount == 0) area.FocusMeasureType = 1;
-    if (w < 3 || h < 3 || !gray) return 0;
-    if (area.FocusMeasureType == 1) {
-        const float s = static_cast<float>(GradientSum(gray, left, top, w, h, nullptr));
-        return s / static_cast<float>(w - 2) / static_cast<float>(h - 2);
-    }
-    if (area.FocusMeasureType == 2)
-        return static_cast<float>(GradientSum(gray, left, top, w, h, &area)) /
-               static_cast<float>(area.FocusMaskCount);
-    return 0;
+    return MeanGradient<float>(gray, left, top, w, h, area);
 }
 
 double Cal_Image_Now(const uint8_t* gray, int left, int top, int w, int h, FocusAreaState& area) {
     // A type such as 0 is measured whole here when the mask is empty, where FocusValue rates it 0.
     if (area.FocusMaskCount == 0 && area.FocusMeasureType != 1) area.FocusMeasureType = 1;
-    if (w < 3 || h < 3 || !gray) return 0;
-    if (area.FocusMeasureType == 1)
-        return static_cast<double>(GradientSum(gray, left, top, w, h, nullptr)) / (w - 2) / (h - 2);
-    if (area.FocusMeasureType == 2)
-        return static_cast<double>(GradientSum(gray, left, top, w, h, &area)) / area.FocusMaskCount;
-    return 0;
+    return MeanGradient<double>(gray, left, top, w, h, area);
 }
 
 namespace {
